In the complex recurrence twiddle pass, the handling of a group of four twiddle rows is spread over the block and column templates. Coefficients, start values, stepping, lane reordering and transposition sit inline among data loads and butterflies, and the computed values are copied once only to reorder them. The choice of a constant stride is also written out separately for interleaved and split data. Please tidy this so that the recurrence of a row group and the stride choice can each be read and checked in one place. Results must stay identical to the last bit, and the selector and pass signatures must not change.

The thing I want to be able to check in this code is that the computed twiddles are the ones the plan tables store. Today that means reading three places together. RowGroups holds four parallel arrays, alpha, beta, c and s. RecurrenceColumns fills them. RecurrenceBlock advances them and turns the results into lane vectors. No single place says what a group of rows is or which column its state stands at, except a two-line comment above the arrays.

The middle part is the heaviest. For each group, RecurrenceBlock declares cc and ss, loops over the four columns of the block with two separate conditions on kFirst and q, and stores the state of each column. It then declares tc and ts, copies the same eight vectors across in the order given by ColumnOfLane, and transposes both. Only after that does the loop over v begin, which does the actual work on the data. The step call itself spells out rows-> and [g] four times.

The second loop exists only to reorder. ColumnOfLane maps a lane to the column it holds. For Layout::Split it is the identity, and for Layout::Pairs with four lanes it swaps 1 and 2 and leaves 0 and 3 alone. In both cases the mapping is its own inverse, so ColumnOfLane applied to a column also gives the lane of that column. The value of column q can therefore go straight to its final slot when it is computed, and the intermediate arrays are not needed.

My plan is a small struct, RowGroup, which owns alpha, beta, c and s for four consecutive rows. It has two operations. Start computes the coefficients and sets the state to column 1. NextColumns yields the twiddles of the next four columns, already in lane order and transposed. RowGroups<R> keeps what really depends on the radix, namely kCount, First and Skip, and holds an array of RowGroup.

I considered putting both operations on RowGroups<R> with a group index as argument. That would keep the four parallel arrays and the [g] on every access, and it would make code that has nothing to do with R depend on R. Four rows with one recurrence per lane are the same whatever the radix is, so a plain struct is the better home. The cost is that the states lie group by group in memory instead of array by array. They are still at fixed offsets once the loop over g is unrolled, which is what the comment above that loop asks for.

I also considered starting the state at column 0 with c = 1 and s = 0, so that the first block would need only one special case. By RecurrenceStep the first step would then give 1 - alpha and beta, so column 1 would come out right. But it changes which operations produce column 1 and adds a step, and the argument for equal bits then has to cover signed zeros. For a change whose whole promise is identical results, I prefer to keep the start at column 1, exactly as the present code and the header describe it.

So NextColumns keeps both cases of the first block. When kFirst is set, column 0 gets zero vectors and no step, and column 1 takes the start values without a step. Every other column steps first and is then stored. The present test !(kFirst && q == 1) becomes !kFirst || q > 1. The two agree because q == 0 with kFirst has already left through continue.

Take the interleaved layout and the first block as an example. Under the present lines, cc holds zero, column 1, column 2 and column 3 in that order. The copy loop then makes tc hold zero, column 2, column 1 and column 3, and Transpose follows. Under the new lines, q = 1 writes slot 2, q = 2 writes slot 1, and q = 0 and q = 3 write slots 0 and 3. Before Transpose, tc therefore holds the same zero, column 2, column 1, column 3. The state is stepped twice in both versions, for columns 2 and 3.

If m is 8, a second block follows with kFirst false. There the state enters at column 3 and is stepped four times, so it yields columns 4 to 7 and is left at column 7. Both versions do this with the same RecurrenceStep call on the same operands, so the values do not differ. The arithmetic in Start is likewise the present one: RowCoefficients for rows First(g) to First(g) + 3, then 1.0 - alpha for c and beta for s.

The second piece of repetition is the dispatch in RecurrenceTwiddlePass. It has four calls to RecurrenceColumns, two per layout, and the pair for each layout differs only in whether the stride is a literal. The reason is given in the comment there: adjacent values should have their stride as a constant in the inlined body. The literal is 2 for Pairs and 1 for Split, so it follows from the layout. I move that choice into RecurrenceStride, which derives kAdjacent from L, and the pass then only has to pick the layout.

The routing has to remain exact. With im == re + 1 and stride 2, the present code takes Pairs with the constant 2, and the new code picks Pairs and finds s == kAdjacent. With stride 6 on the same arrays, both take Pairs with a variable stride. With im == re + 1 but stride 1, the condition stride >= 2 fails, and both fall to Split with the constant 1. The early return of false for stride < 1, m < 4 or m not a multiple of four stays in front of all this.

Inlining needs some care. The pass is the function marked for AVX2, while the templates under it rely on being forced inline into it. The new member functions and RecurrenceStride therefore carry QEN_RECURRENCE_INLINE as well. In kAdjacent's branch, the argument passed to RecurrenceColumns is a compile-time constant, so its inlined body can still fold the stride as it does with the literals. Since the type of rows is dependent on R, the call to NextColumns needs the template keyword.

Nothing outside has to move. The plan tables and the tests reach this code through SelectComplexRecurrenceTwiddlePass, and the pass type in the header keeps its shape. The new names live in the same unnamed scope as the present helpers, so they cannot clash with anything elsewhere. The comment on the state arrays moves to RowGroup, where it describes the members it sits beside. The comment on constant strides moves to RecurrenceStride for the same reason.

No new test is strictly needed, because behaviour does not change, but I know what must hold. The output should equal the table pass bit for bit, for interleaved data with stride 2 and a larger stride, and for split data with stride 1 and a larger stride. Lengths m = 4 and m = 8 matter, since the first runs only the kFirst block and the second also runs a later one. A lane mix-up would show only for interleaved data, so that layout is the important one. The existing recurrence tests probably cover most of this, which I would check before relying on them.

@@ -37,6 +37,45 @@
 #define QEN_RECURRENCE_INLINE inline __attribute__((always_inline))
 #define QEN_AVX2 __attribute__((target("avx2")))
 
+// Four consecutive twiddle rows, one per lane: the coefficients of their
+// recurrences and their values at the column last reached.
+struct RowGroup {
+  Lane4 alpha, beta, c, s;
+
+  // Rows first .. first+3 at column 1 of a stage with angle step `step`.
+  QEN_RECURRENCE_INLINE void Start(int first, double step) {
+    double a[4], b[4];
+    for (int l = 0; l < 4; ++l) {
+      stage_twiddles::RowCoefficients(first + l, step, &a[l], &b[l]);
+    }
+    alpha = LoadU<Lane4>(a);
+    beta = LoadU<Lane4>(b);
+    c = 1.0 - alpha;
+    s = beta;
+  }
+
+  // The twiddles of the next four columns (kFirst: of columns 0 .. 3, where
+  // column 0 takes 0 and column 1 the start values): tc[v] and ts[v] hold
+  // row v of the group, its columns in the lane order of the layout.
+  template <Layout L, bool kFirst>
+  QEN_RECURRENCE_INLINE void NextColumns(Lane4* tc, Lane4* ts) {
+    for (int q = 0; q < 4; ++q) {
+      // ColumnOfLane is its own inverse: this is the lane of column q.
+      const int lane = ColumnOfLane<Lane4, L>(q);
+      if (kFirst && q == 0) {
+        tc[lane] = Lane4{};
+        ts[lane] = Lane4{};
+        continue;
+      }
+      if (!kFirst || q > 1) stage_twiddles::RecurrenceStep(c, s, alpha, beta);
+      tc[lane] = c;
+      ts[lane] = s;
+    }
+    Transpose(tc);
+    Transpose(ts);
+  }
+};
+
 // The R-1 twiddle rows in groups of four, the last group moved back to end
 // at the last row (it may share rows with the group before it: a shared row
 // gets the same values from both).
@@ -49,12 +88,7 @@
   static constexpr int Skip(int g) {
     return g == 0 ? 0 : 4 * g - First(g);
   }
-  // Rows first .. first+3 of every group: coefficients and the values of
-  // the column last reached.
-  Lane4 alpha[kCount];
-  Lane4 beta[kCount];
-  Lane4 c[kCount];
-  Lane4 s[kCount];
+  RowGroup group[kCount];
 };
 
 // Columns j0 .. j0+3: the twiddles of the four columns from the rows'
@@ -75,30 +109,9 @@
   // runs the steps of one group after another).
 #pragma GCC unroll 8
   for (int g = 0; g < RowGroups<R>::kCount; ++g) {
-    // The values of rows First(g) .. +3 at the block's columns q = 0 .. 3.
-    Lane4 cc[4], ss[4];
-    for (int q = 0; q < 4; ++q) {
-      if (kFirst && q == 0) {
-        cc[q] = Lane4{};
-        ss[q] = Lane4{};
-        continue;
-      }
-      if (!(kFirst && q == 1)) {
-        stage_twiddles::RecurrenceStep(rows->c[g], rows->s[g],
-                                       rows->alpha[g], rows->beta[g]);
-      }
-      cc[q] = rows->c[g];
-      ss[q] = rows->s[g];
-    }
-    // Lane l holds column ColumnOfLane(l); after the transpose, vector i
-    // holds row First(g) + i of the four columns in lane order.
+    // Vector v: row First(g) + v of the block's four columns.
     Lane4 tc[4], ts[4];
-    for (int l = 0; l < 4; ++l) {
-      tc[l] = cc[ColumnOfLane<Lane4, L>(l)];
-      ts[l] = ss[ColumnOfLane<Lane4, L>(l)];
-    }
-    Transpose(tc);
-    Transpose(ts);
+    rows->group[g].template NextColumns<L, kFirst>(tc, ts);
     for (int v = RowGroups<R>::Skip(g); v < 4; ++v) {
       const int k = RowGroups<R>::First(g) + v + 1;
       Lane4 ar, ai;
@@ -120,15 +133,7 @@
   RowGroups<R> rows;
   const double step = stage_twiddles::AngleStep(static_cast<std::int64_t>(R) * m);
   for (int g = 0; g < RowGroups<R>::kCount; ++g) {
-    double a[4], b[4];
-    for (int l = 0; l < 4; ++l) {
-      stage_twiddles::RowCoefficients(RowGroups<R>::First(g) + l, step, &a[l],
-                                      &b[l]);
-    }
-    rows.alpha[g] = LoadU<Lane4>(a);
-    rows.beta[g] = LoadU<Lane4>(b);
-    rows.c[g] = 1.0 - rows.alpha[g];
-    rows.s[g] = rows.beta[g];
+    rows.group[g].Start(RowGroups<R>::First(g), step);
   }
   const std::ptrdiff_t d = s * m;
   RecurrenceBlock<R, L, true>(re, im, s, d, 0, &rows);
@@ -137,21 +142,28 @@
   }
 }
 
+// RecurrenceColumns with the stride of adjacent values a constant in the
+// inlined body.
+template <int R, Layout L>
+QEN_RECURRENCE_INLINE void RecurrenceStride(double* re, double* im,
+                                            std::ptrdiff_t s,
+                                            std::ptrdiff_t m) {
+  constexpr std::ptrdiff_t kAdjacent = L == Layout::Pairs ? 2 : 1;
+  if (s == kAdjacent) {
+    RecurrenceColumns<R, L>(re, im, kAdjacent, m);
+  } else {
+    RecurrenceColumns<R, L>(re, im, s, m);
+  }
+}
+
 template <int R>
 QEN_AVX2 bool RecurrenceTwiddlePass(double* re, double* im,
                                     std::int32_t stride, std::int32_t m) {
   if (stride < 1 || m < 4 || m % 4 != 0) return false;
-  // The strides of adjacent values a constant in the inlined body.
   if (im == re + 1 && stride >= 2) {
-    if (stride == 2) {
-      RecurrenceColumns<R, Layout::Pairs>(re, im, 2, m);
-    } else {
-      RecurrenceColumns<R, Layout::Pairs>(re, im, stride, m);
-    }
-  } else if (stride == 1) {
-    RecurrenceColumns<R, Layout::Split>(re, im, 1, m);
+    RecurrenceStride<R, Layout::Pairs>(re, im, stride, m);
   } else {
-    RecurrenceColumns<R, Layout::Split>(re, im, stride, m);
+    RecurrenceStride<R, Layout::Split>(re, im, stride, m);
   }
   return true;
 }
